When a drive refuses an SDO transfer, it sends an abort code saying why, but `sdo_read_um` returns `None` and `sdo_write_um` returns `False`, exactly as they do on a time-out. A caller cannot tell an object that does not exist from a drive that is switched off, and the code is lost.

Let callers of both functions pass a keyword-only `raise_on_abort=True` to get an `SdoAbortError` instead. It should be a `RuntimeError` exported by the module, carry the code as `abort_code`, and name the node, object and code in its text. Calls without the option must behave as today.

Both SDO functions end in `sdo_exchange`, which skips frames that do not match the expected identifier, index and subindex, and then interprets the first one that does. For a write it returns whatever `frames::sdo_download_confirmed` says about the reply. For a read it asks `frames::sdo_upload_value` for a value, and a matching reply without a usable value becomes `None`. Neither branch looks at whether the reply is an abort.

The docstrings state the result openly: a read gives `None` "on time-out, abort or an answer of another form", and a write gives `False` "on time-out, abort or any other reply". These situations call for different reactions. A time-out suggests wiring, power or a wrong node id, so a retry can make sense. An abort means that the drive is alive and has rejected this particular request, so repeating it unchanged is usually pointless.

The information is already in hand when it is dropped. An abort reply has command byte 0x80, which the protocol header declares as `kSdoAbort`, then the index and subindex, then a 32-bit little-endian code in bytes 4 to 7. Because the reply echoes the index and subindex, it passes the matching test like any other answer. The only thing missing is a branch that recognises it before the generic interpretation runs.

The present results have to stay the default. The drive operations reach `sdo_read_um` and `sdo_write_um` through the module and probably rely on `None` and `False` for every kind of failure, so raising unconditionally would turn a quiet miss into an exception in the middle of a sequence. That is why I want an opt-in flag, `raise_on_abort`, defaulting to `False`. I make it keyword-only so that a bare `True` after the time-out cannot appear at a call site with no hint of its meaning, and so that existing positional calls bind exactly as they do now.

Returning the code in place of the result does not work well. A read returns an unsigned integer, and an abort code is an unsigned integer too, so the two would be confused. For a write, a nonzero code would be truthy and would look like success. Storing the last abort code in a module attribute would avoid that, but it would be shared state that another thread could overwrite while a receive waits without the GIL. An exception ties the code to the call that caused it.

The exception needs its own class, because an interface that cannot be bound already raises `RuntimeError`. If an abort raised a plain `RuntimeError` as well, a caller would have to parse the text to separate them. I derive `SdoAbortError` from `RuntimeError`, so a handler that covers both kinds still works, and I export it from the module so that a narrower handler can name it. The class is created once per process and kept, in the same way as the reference to `struct.error`, so initialising the module again exports the same class.

Take a read of 0x5012, subindex 0, from node 1, answered by the bytes 80 12 50 00 00 00 02 06. Today the reply matches, no usable value comes out of it, and the call returns `None`. With `raise_on_abort=True` the same reply raises `SdoAbortError`, whose `abort_code` is 0x06020000, or 100794368 in decimal, and whose text is "节点 1 中止了对象 0x5012:00 的 SDO 传输，中止码 0x06020000". Without the flag the result is still `None`.

A write to 0x6040 answered by 80 40 60 00 22 00 00 08 behaves in the same way. At present it returns `False`, because byte 0 is 0x80 and not the confirmation byte 0x60. With the flag it raises with `abort_code` 0x08000022. If no matching reply arrives at all, the flag changes nothing: the read gives `None` and the write gives `False`, and this is exactly the distinction the caller needs.

The code has to be unsigned. The protocol layer offers `le_i32`, which gives a signed 32-bit value, so I cast its result to `std::uint32_t` before formatting it or storing it. Without the cast, a code with its top bit set would appear as a negative number, both in the attribute and in the message. The index in the text is the 16-bit value that goes out on the bus, which is also the one that the reply is compared with, so the message describes the request as the drive saw it.

The raise happens inside the body that `closing` runs, so the socket is closed before the error reaches the caller, and an error of the close itself takes precedence as it already does. The flag's truth value is taken before the exchange starts, so an object whose truth test fails raises without opening a socket. In a write, the size check still comes first, so a wrong size gives the same `ValueError` whatever the flag is.

A reply that matches but is neither an abort nor a usable answer, such as one with an unexpected command byte, keeps its `None` or `False` even with the flag set. The drive has given no reason in that case, so there is no code to report. The texts need to follow: both function docstrings should describe the option and what is left to `None` and `False`, and the module docstring should mention the new error beside the existing `RuntimeError` for a failed bind.

Tests can put a fake `socket` object in the module's attribute and feed it prepared 16-byte records. They should pin down that an abort raises for a read and for a write with the flag, that the code and text are right, including a code of 0x80000000 or more, and that the fake socket is closed afterwards. They should also check that the same replies still give `None` and `False` without the flag, that a time-out does so with it, that an abort for a different index is skipped, and that passing the flag positionally is a `TypeError`.

@@ -124,6 +124,8 @@
 
 // A strong reference taken once and never released, so it stays valid for the whole process.
 PyObject *struct_error = nullptr;  // the host's struct.error, kept for the process
+// The module's SdoAbortError class, created at the first load and kept in the same way.
+PyObject *abort_error = nullptr;
 
 py::object steal(PyObject *object) {
     if (!object) throw py::error_already_set();
@@ -331,14 +333,31 @@
     bool write = false;
     py::handle value;
     py::handle size;  // already known to equal 1, 2 or 4
+    bool raise_on_abort = false;  // an abort reply raises SdoAbortError instead of giving None or False
 };
 
 // The byte count of a size equal to 1, 2 or 4; one that is no integer (2.0)
 // cannot count bytes.
 int byte_count(py::handle size) { return steal(PyNumber_Index(size.ptr())).cast<int>(); }
 
+// Raises SdoAbortError for an abort reply. The text names the node, the object
+// and the abort code; the code is also the error's abort_code attribute.
+[[noreturn]] void raise_abort(py::handle node_id, std::uint16_t index, std::uint8_t subindex,
+                              const frames::Data &reply) {
+    // Bytes 4 to 7 hold the code, little-endian; the cast keeps codes with the top bit set positive.
+    const auto code = static_cast<std::uint32_t>(frames::le_i32(reply.data() + 4));
+    const std::string object = "0x" + support::format_value(py::int_(index), "04X") + ":" +
+                               support::format_value(py::int_(subindex), "02X");
+    const std::string text = "节点 " + text_of(node_id) + " 中止了对象 " + object + " 的 SDO 传输，中止码 0x" +
+                             support::format_value(py::int_(code), "08X");
+    py::object error = py::handle(abort_error)(py::str(text));
+    error.attr("abort_code") = py::int_(code);
+    support::raise_instance(error);
+}
+
 // One expedited exchange on a socket of its own: the upload's value (None for
-// no usable answer) or the download's confirmation.
+// no usable answer) or the download's confirmation. An abort reply raises when
+// the request asks for that.
 py::object sdo_exchange(py::handle can_interface, py::handle node_id, py::handle index, py::handle subindex,
                         const Request &request, py::handle timeout) {
     // Runs before bound_socket, so a wrong time-out raises before any socket is opened or frame
@@ -384,6 +403,9 @@
             // Frames with another identifier, or that do not echo this index and subindex, are
             // skipped and the wait goes on.
             if (!same_identifier(reply.identifier, rx) || !frames::sdo_echoes(reply.data, index_bits, sub)) continue;
+            // Only a real abort raises; a time-out or a reply of another form keeps its None or False.
+            if (request.raise_on_abort && reply.data[0] == frames::kSdoAbort)
+                raise_abort(node_id, index_bits, sub, reply.data);
             // The first matching reply decides a write: True only when it confirms the download.
             if (request.write) return py::bool_(frames::sdo_download_confirmed(reply.data));
             const auto answer = frames::sdo_upload_value(reply.data);
@@ -403,17 +425,20 @@
 }
 
 py::object sdo_read_um(py::handle can_interface, py::handle node_id, py::handle index, py::handle subindex,
-                       py::handle timeout) {
-    return sdo_exchange(can_interface, node_id, index, subindex, Request{}, timeout);
+                       py::handle timeout, py::handle raise_on_abort) {
+    Request request;
+    request.raise_on_abort = support::truthy(raise_on_abort);
+    return sdo_exchange(can_interface, node_id, index, subindex, request, timeout);
 }
 
 py::object sdo_write_um(py::handle can_interface, py::handle node_id, py::handle index, py::handle subindex,
-                        py::handle value, py::handle size, py::handle timeout) {
+                        py::handle value, py::handle size, py::handle timeout, py::handle raise_on_abort) {
     // Sizes are compared by equality, so 2.0 passes here and then raises TypeError in byte_count
     // when the byte count is taken.
     if (!equals_int(size, 1) && !equals_int(size, 2) && !equals_int(size, 4))
         raise_value_error("size 必须是 1, 2, 或 4，当前为 " + text_of(size));
-    return sdo_exchange(can_interface, node_id, index, subindex, Request{true, value, size}, timeout);
+    const Request request{true, value, size, support::truthy(raise_on_abort)};
+    return sdo_exchange(can_interface, node_id, index, subindex, request, timeout);
 }
 
 // ------------------------------------------------------------------ TPDO1 receiver
@@ -517,7 +542,9 @@
     "\n"
     "Every exchange opens, binds and closes its own raw CAN socket; time-outs are in seconds.\n"
     "A drive that does not answer gives None from a read and False from a write; an interface\n"
-    "that cannot be bound raises RuntimeError naming it.\n"
+    "that cannot be bound raises RuntimeError naming it. With raise_on_abort=True, sdo_read_um and\n"
+    "sdo_write_um raise SdoAbortError (a RuntimeError with the drive's code as abort_code) when\n"
+    "the drive aborts the transfer.\n"
     "\n"
     "Late-bound: the module attributes socket (the raw CAN sockets) and time (monotonic\n"
     "deadlines and pauses), and the module's own functions that the operations call\n"
@@ -539,6 +566,15 @@
     m.attr("time") = py::module_::import("time");
     // struct.error is fetched at most once per process, even when the module is initialised again.
     if (!struct_error) struct_error = py::object(py::module_::import("struct").attr("error")).release().ptr();
+    // SdoAbortError is likewise made once, so a repeated load exports the same class.
+    if (!abort_error) {
+        const std::string class_name = text_of(py::object(m.attr("__name__"))) + ".SdoAbortError";
+        abort_error = PyErr_NewExceptionWithDoc(
+            class_name.c_str(), "The drive aborted an SDO transfer; abort_code holds its 32-bit reason code.",
+            PyExc_RuntimeError, nullptr);
+        if (!abort_error) throw py::error_already_set();
+    }
+    m.attr("SdoAbortError") = py::handle(abort_error);
     define_constants(m);
 
     // Defaults taken from SDO_TIMEOUT as it stands at load.
@@ -562,19 +598,22 @@
              [](const Arguments &a) { return flush_can_rx(a[0], a[1], a[2]); });
     // timeout defaults to SDO_TIMEOUT as read at load.
     def_fast(m, "sdo_read_um",
-             {{"can_interface"}, {"node_id"}, {"index"}, {"subindex"}, optional("timeout", sdo_timeout)},
+             {{"can_interface"}, {"node_id"}, {"index"}, {"subindex"}, optional("timeout", sdo_timeout),
+              tesvan::support::keyword_only("raise_on_abort", py::bool_(false))},
              "Expedited SDO upload (read) of object index:subindex of node node_id on the CAN interface\n"
              "can_interface, waiting at most timeout seconds for the answer. Returns the unsigned value\n"
-             "(1, 2 or 4 bytes), or None on time-out, abort or an answer of another form.",
-             [](const Arguments &a) { return sdo_read_um(a[0], a[1], a[2], a[3], a[4]); });
+             "(1, 2 or 4 bytes), or None on time-out, abort or an answer of another form. With\n"
+             "raise_on_abort an abort raises SdoAbortError, its code in abort_code, instead.",
+             [](const Arguments &a) { return sdo_read_um(a[0], a[1], a[2], a[3], a[4], a[5]); });
     def_fast(m, "sdo_write_um",
              {{"can_interface"}, {"node_id"}, {"index"}, {"subindex"}, {"value"}, {"size"},
-              optional("timeout", sdo_timeout)},
+              optional("timeout", sdo_timeout),
+              tesvan::support::keyword_only("raise_on_abort", py::bool_(false))},
              "Expedited SDO download (write) of the integer value, size 1, 2 or 4 bytes (little-endian,\n"
              "two's complement), into object index:subindex of node node_id on can_interface; timeout in\n"
              "seconds. True when the drive confirmed the write; False on time-out, abort or any other\n"
-             "reply.",
-             [](const Arguments &a) { return sdo_write_um(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); });
+             "reply. With raise_on_abort an abort raises SdoAbortError, its code in abort_code, instead.",
+             [](const Arguments &a) { return sdo_write_um(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); });
     def_fast(m, "read_um_motor_pdo", {{"can_interface"}, {"node_id"}, optional("timeout", py::float_(0.1))},
              "The 8 data bytes of the next TPDO1 frame of node node_id (identifier 0x180 + node_id) on\n"
              "can_interface, or None when none arrives within timeout seconds. Sends nothing.",
